When a step fails inside the SDK test session, the session neither cleans up reliably nor says what went wrong. A constructor that throws leaves the libraries initialised. A failed key search can leave a filter unfreed, and its exception text is as bare as "filter". An option list that cannot be made is ignored, so an encode may run without the clear-sign or version option the test asked for. Failed steps should give back what the session took, exceptions should carry the SDK's error number and message, and encode helpers should return the option error. Successful calls must behave as today.

The common cause is that this code frees SDK objects by hand at the end of the successful path and reduces most failures to a short word. That holds while everything works. When a step fails, though, a test that depends on this session gets a vague exception, and the objects and initialisations taken before the failure are left behind.

The constructor shows this best. It tests PGPsdkInit and PGPsdkUILibInit in one condition and then PGPNewContext in another, and throws from either. C++ does not run the destructor of an object whose constructor threw, so nothing calls the matching cleanup functions. The SDK layer counts initialisations that have no matching cleanup, for the plug-in's load tests, so a session that failed to start could also disturb a later check of that count in the same process.

Take PGPNewContext returning kPGPError_OutOfMemory, which is -11998. Today the exception text is "SDK context" and both libraries stay initialised. With the new lines the text starts "SDK context: error -11998", with the layer's message in parentheses when there is one, and unwinding calls PGPsdkUILibCleanup and then PGPsdkCleanup. If setKeyRingFolder throws, the context is freed before those two.

I use a small Undo guard for the two libraries, because they are initialised and cleaned up by plain functions and leave no pointer to own. The context does have a pointer, so a unique_ptr holds it until the constructor is past its last step that can throw. Only then does m_context receive it and do both guards stand down. From that point the destructor is responsible, as it is today.

I considered calling the cleanup functions before each throw instead. That needs a longer list at every later step, and it still misses an exception that comes from a function such as setKeyRingFolder rather than from a checked error code. Guards cover both cases and undo the steps in reverse order without any extra bookkeeping.

findKeys has the same weakness inside its loop. The chain of filters is a raw PGPFilterRef, and when PGPNewUserIDEmailFilter fails for a later address, the throw skips the PGPFreeFilter call further down. Suppose the addresses are a@example.org and b@example.org and the second filter fails with -11998. Today the filter for the first address is never freed and the text is just "filter". With the new lines the first filter is freed by its owner, and the text starts "filter for b@example.org: error -11998".

The union needs care, because PGPUnionFilters takes over both inputs whatever its result. Both owners therefore have to release their pointers in the call itself; keeping either one until the result is known would free that filter twice on failure. After a success the chain owns the combined filter. I move this loop into a function of its own, so that findKeys reads as three steps: open the rings, make the filter, filter the set. An empty address list still passes a null filter to PGPFilterKeySet, as it does now.

The exception text is built in one place, failure, from the words describing the step, the number and lastErrorMessage. The layer keeps that message for the last failing call on the thread, so it must be read before any other SDK call can fail and replace it. Since the throw expression is evaluated before unwinding begins, the cleanup calls cannot change the text. The type remains std::runtime_error, so a test that expects that type is unaffected. A test that compares a whole text would notice the difference, and so would one that expects "SDK init" when the dialog library fails, because that step now has its own words. Whether any test does either still has to be checked.

The encode helpers have a different gap: they ignore what PGPBuildOptionList and PGPAppendOptionList return. Take sign with clear set, where appending PGPOClearSign fails with -11998. Today the list still holds the input, version and signing options, so PGPEncode runs and may well succeed, and the test receives a signed message that is not clear-signed, with kPGPError_NoErr. With the new lines the helper returns -11998 with empty text and no encode takes place.

I return that error in Encoded rather than throw it. These helpers already report encode failures through the error member, and the tests compare that member, for instance against kPGPError_BadPassphrase after a wrong passphrase. A second channel for failures of the same call would only make them harder to use. When the build itself fails, PGPEncode is currently handed whatever options holds, probably null, and reports an error of its own. That code is probably the same in the usual cases, but the one from the build is closer to the cause.

Each later append runs only while everything before it has succeeded. The condition also comes before the option arguments are created, which matters because a PGPO call makes a list that the receiving call has to consume. If I created the option first and then skipped the append, that small list would leak. On failure, notBuilt frees whatever exists of the built list and fills in the error, so the three helpers share one way out. I would have liked encodeWith to take the build error as well, but its signature is declared with the class and stays as it is.

In encodeWith the list gets an owner on the first line, and the output buffer goes to takeText, which decode also uses. Both functions currently copy the buffer and then call PGPFreeData, so an allocation failure during the copy would leak it. takeText returns an empty optional when there is no buffer. decode can store that directly, which keeps its distinction between no output and empty output, while encodeWith turns it into an empty string, which is what text holds in that case today. The copy still goes by length, because output without armor can contain zero bytes.

For the owners I use one deleter template that takes the freeing function as its argument. Four nearly identical structs would say the same thing at greater length. They stay local to this source file, since no test needs to name them.

The reachable case to pin down in a test is a key ring folder that cannot be opened: findKeys should throw a std::runtime_error whose text begins "key rings do not open: error" and contains the same number that openKeyRings stores through its error pointer. Constructor failures are harder to provoke from a test, because the API version passed to PGPNewContext is fixed; if a way is found, sdkInitCount should read the same before and after the throw. The existing tests that encrypt, sign, decode and find keys cover the successful paths, where results should not change.

@@ -3,11 +3,49 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "pgpsdk/SdkSettings.h"
 
 namespace pgpsdk::test {
 namespace {
+
+// Owners for what the SDK hands out, so that it is freed on every way out of a function, a throw
+// included. Key sets have KeySetPtr.
+template <auto Free>
+struct SdkDeleter {
+    template <typename T>
+    void operator()(T* object) const noexcept { Free(object); }
+};
+using ContextPtr = std::unique_ptr<PGPContext, SdkDeleter<PGPFreeContext>>;
+using FilterPtr = std::unique_ptr<PGPFilter, SdkDeleter<PGPFreeFilter>>;
+using OptionListPtr = std::unique_ptr<PGPOptionList, SdkDeleter<PGPFreeOptionList>>;
+using DataPtr = std::unique_ptr<void, SdkDeleter<PGPFreeData>>;
+
+// Calls a library's cleanup function when it goes out of scope, unless keep was called before.
+class Undo {
+public:
+    explicit Undo(PGPError (*cleanup)()) noexcept : m_cleanup(cleanup) {}
+    ~Undo() {
+        if (m_cleanup != nullptr) m_cleanup();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void keep() noexcept { m_cleanup = nullptr; }
+
+private:
+    PGPError (*m_cleanup)();
+};
+
+// The exception for a failed SDK call: the step, the error's number, and the layer's message when
+// it has one. Has to be made right after the failing call, because the message is that of the
+// last failure on this thread.
+std::runtime_error failure(const std::string& step, PGPError error) {
+    std::string text = step + ": error " + std::to_string(error);
+    const std::string message = lastErrorMessage();
+    if (!message.empty()) text += " (" + message + ")";
+    return std::runtime_error(text);
+}
 
 // Passed to handleEvent as its user value. It points into the Decoded on the stack of decode or
 // verifyDetached, so it is good only while their PGPDecode call runs.
@@ -93,15 +131,69 @@
     return kPGPError_NoErr;
 }
 
+// Copies an output buffer of the SDK into a string and frees it; null when no buffer came back.
+std::optional<std::string> takeText(void* buffer, PGPSize size) {
+    const DataPtr owned(buffer);
+    if (!owned) return std::nullopt;
+    // Copied by length, not up to a terminator, because output without armor can hold zero bytes.
+    return std::string(static_cast<const char*>(buffer), size);
+}
+
+// The result of an encode whose option list could not be made: the error and no text. Frees
+// whatever there is of the list.
+Encoded notBuilt(PGPOptionListRef options, PGPError error) {
+    const OptionListPtr owned(options);
+    Encoded encoded;
+    encoded.error = error;
+    return encoded;
+}
+
+// A filter for the keys whose user ID e-mail is one of emails; null when emails is empty. The
+// first filter starts the chain and each further one is joined to it: for a, b, c it grows from a
+// to (a or b) to ((a or b) or c).
+FilterPtr emailFilter(PGPContextRef context, const std::vector<std::string>& emails) {
+    FilterPtr chain;
+    for (const std::string& email : emails) {
+        PGPFilterRef made = nullptr;
+        const PGPError error = PGPNewUserIDEmailFilter(context, email.c_str(), kPGPMatchEqual, &made);
+        if (error != kPGPError_NoErr) throw failure("filter for " + email, error);
+        FilterPtr one(made);
+        if (!chain) {
+            chain = std::move(one);
+            continue;
+        }
+        // PGPUnionFilters takes over both its inputs whatever the result, so both owners let go.
+        PGPFilterRef both = nullptr;
+        const PGPError joined = PGPUnionFilters(chain.release(), one.release(), &both);
+        if (joined != kPGPError_NoErr) throw failure("union with the filter for " + email, joined);
+        chain.reset(both);
+    }
+    return chain;
+}
+
 }  // namespace
 
 SdkSession::SdkSession(const std::filesystem::path& folder) : m_dialogs(std::make_shared<ScriptedDialogs>()) {
-    if (PGPsdkInit() != kPGPError_NoErr || PGPsdkUILibInit() != kPGPError_NoErr) throw std::runtime_error("SDK init");
-    if (PGPNewContext(kPGPsdkAPIVersion, &m_context) != kPGPError_NoErr) throw std::runtime_error("SDK context");
+    // The destructor does not run when the constructor throws, so until the end each step has a
+    // guard that undoes it; the last step is undone first.
+    const PGPError sdkStarted = PGPsdkInit();
+    if (sdkStarted != kPGPError_NoErr) throw failure("SDK init", sdkStarted);
+    Undo sdk(PGPsdkCleanup);
+    const PGPError uiStarted = PGPsdkUILibInit();
+    if (uiStarted != kPGPError_NoErr) throw failure("SDK dialogs init", uiStarted);
+    Undo ui(PGPsdkUILibCleanup);
+    PGPContextRef made = nullptr;
+    const PGPError contextMade = PGPNewContext(kPGPsdkAPIVersion, &made);
+    if (contextMade != kPGPError_NoErr) throw failure("SDK context", contextMade);
+    ContextPtr newContext(made);
     // Folder and dialog provider are set by free functions that take no context, so they are not
     // tied to this session: a session made later replaces both.
     setKeyRingFolder(folder);
     setDialogProvider(m_dialogs);
+    // Nothing can throw from here on, so the destructor takes over the cleanup.
+    m_context = newContext.release();
+    ui.keep();
+    sdk.keep();
 }
 
 SdkSession::~SdkSession() {
@@ -138,30 +230,13 @@
 }
 
 KeySetPtr SdkSession::findKeys(const std::vector<std::string>& emails) {
-    KeySetPtr rings = openKeyRings();
-    if (!rings) throw std::runtime_error("key rings do not open");
-    PGPFilterRef filter = nullptr;
-    for (const std::string& email : emails) {
-        PGPFilterRef one = nullptr;
-        if (PGPNewUserIDEmailFilter(m_context, email.c_str(), kPGPMatchEqual, &one) != kPGPError_NoErr) {
-            throw std::runtime_error("filter");
-        }
-        // The first filter starts the chain and each further one is joined to it: for a, b, c it
-        // grows from a to (a or b) to ((a or b) or c). PGPUnionFilters takes over both its inputs,
-        // so only the last result is left to free.
-        if (filter == nullptr) {
-            filter = one;
-        } else {
-            PGPFilterRef both = nullptr;
-            if (PGPUnionFilters(filter, one, &both) != kPGPError_NoErr) throw std::runtime_error("union");
-            filter = both;
-        }
-    }
+    PGPError opened = kPGPError_NoErr;
+    KeySetPtr rings = openKeyRings(&opened);
+    if (!rings) throw failure("key rings do not open", opened);
+    const FilterPtr filter = emailFilter(m_context, emails);
     PGPKeySetRef found = nullptr;
-    const PGPError filtered = PGPFilterKeySet(rings.get(), filter, &found);
-    // Released before the result is checked, so the failing path frees it too.
-    PGPFreeFilter(filter);
-    if (filtered != kPGPError_NoErr) throw std::runtime_error("filter key set");
+    const PGPError filtered = PGPFilterKeySet(rings.get(), filter.get(), &found);
+    if (filtered != kPGPError_NoErr) throw failure("filter key set", filtered);
     // Keeps the rings open after this function returns, until the next findKeys replaces them or
     // the session ends.
     m_rings = std::move(rings);
@@ -198,53 +273,60 @@
 // Runs the encode and takes over options: callers build a list, pass it here and must not use it
 // again. On failure the text stays empty and error tells why.
 Encoded SdkSession::encodeWith(PGPOptionListRef options) {
+    // PGPEncode leaves a built list to its caller, so it is owned here and freed on return,
+    // whether the encode worked or not.
+    const OptionListPtr owned(options);
     void* buffer = nullptr;
     PGPSize size = 0;
     Encoded encoded;
     encoded.error = PGPEncode(m_context, options, PGPOAllocatedOutputBuffer(m_context, &buffer, 0x7fffffff, &size),
                               PGPOLastOption(m_context));
-    // PGPEncode leaves a built list to its caller, so it is freed here, whether the encode worked
-    // or not.
-    PGPFreeOptionList(options);
-    if (buffer != nullptr) {
-        // Copied by length, not up to a terminator, because output without armor can hold zero
-        // bytes.
-        encoded.text.assign(static_cast<const char*>(buffer), size);
-        PGPFreeData(buffer);
-    }
+    encoded.text = takeText(buffer, size).value_or(std::string());
     return encoded;
 }
 
 Encoded SdkSession::encrypt(const std::string& text, PGPKeySetRef recipients, const char* version) {
     PGPOptionListRef options = nullptr;
-    PGPBuildOptionList(m_context, &options, PGPOEncryptToKeySet(m_context, recipients),
-                       PGPOInputBuffer(m_context, text.data(), text.size()),
-                       PGPOArmorOutput(m_context, 1), PGPOLastOption(m_context));
+    PGPError built = PGPBuildOptionList(m_context, &options, PGPOEncryptToKeySet(m_context, recipients),
+                                        PGPOInputBuffer(m_context, text.data(), text.size()),
+                                        PGPOArmorOutput(m_context, 1), PGPOLastOption(m_context));
     // A null version adds no option at all, which leaves the version line to the SDK.
-    if (version != nullptr) PGPAppendOptionList(options, PGPOVersionString(m_context, version), PGPOLastOption(m_context));
+    if (built == kPGPError_NoErr && version != nullptr) {
+        built = PGPAppendOptionList(options, PGPOVersionString(m_context, version), PGPOLastOption(m_context));
+    }
+    if (built != kPGPError_NoErr) return notBuilt(options, built);
     return encodeWith(options);
 }
 
 Encoded SdkSession::sign(const std::string& text, PGPKeyRef key, const std::string& passphrase, bool detached, bool clear) {
     PGPOptionListRef options = nullptr;
-    PGPBuildOptionList(m_context, &options, PGPOInputBuffer(m_context, text.data(), text.size()),
-                       PGPOVersionString(m_context, "-- \nTAVIK version 0.01.2\nhttps://example.org/\n"),
-                       PGPOSignWithKey(m_context, key, PGPOPassphrase(m_context, passphrase.c_str()), PGPOLastOption(m_context)),
-                       PGPOLastOption(m_context));
+    PGPError built = PGPBuildOptionList(m_context, &options, PGPOInputBuffer(m_context, text.data(), text.size()),
+                                        PGPOVersionString(m_context, "-- \nTAVIK version 0.01.2\nhttps://example.org/\n"),
+                                        PGPOSignWithKey(m_context, key, PGPOPassphrase(m_context, passphrase.c_str()),
+                                                        PGPOLastOption(m_context)),
+                                        PGPOLastOption(m_context));
     // The nested PGPODetachedSig list and the outer call each need their own PGPOLastOption. With
     // neither detached nor clear set, no armor option is added.
-    if (detached) PGPAppendOptionList(options, PGPOArmorOutput(m_context, 1), PGPODetachedSig(m_context, PGPOLastOption(m_context)), PGPOLastOption(m_context));
-    if (clear) PGPAppendOptionList(options, PGPOClearSign(m_context, 1), PGPOLastOption(m_context));
+    if (built == kPGPError_NoErr && detached) {
+        built = PGPAppendOptionList(options, PGPOArmorOutput(m_context, 1),
+                                    PGPODetachedSig(m_context, PGPOLastOption(m_context)), PGPOLastOption(m_context));
+    }
+    if (built == kPGPError_NoErr && clear) {
+        built = PGPAppendOptionList(options, PGPOClearSign(m_context, 1), PGPOLastOption(m_context));
+    }
+    if (built != kPGPError_NoErr) return notBuilt(options, built);
     return encodeWith(options);
 }
 
 Encoded SdkSession::signAndEncrypt(const std::string& text, PGPKeySetRef recipients, PGPKeyRef key,
                                    const std::string& passphrase) {
     PGPOptionListRef options = nullptr;
-    PGPBuildOptionList(m_context, &options, PGPOInputBuffer(m_context, text.data(), text.size()),
-                       PGPOEncryptToKeySet(m_context, recipients),
-                       PGPOSignWithKey(m_context, key, PGPOPassphrase(m_context, passphrase.c_str()), PGPOLastOption(m_context)),
-                       PGPOArmorOutput(m_context, 1), PGPOLastOption(m_context));
+    const PGPError built =
+        PGPBuildOptionList(m_context, &options, PGPOInputBuffer(m_context, text.data(), text.size()),
+                           PGPOEncryptToKeySet(m_context, recipients),
+                           PGPOSignWithKey(m_context, key, PGPOPassphrase(m_context, passphrase.c_str()), PGPOLastOption(m_context)),
+                           PGPOArmorOutput(m_context, 1), PGPOLastOption(m_context));
+    if (built != kPGPError_NoErr) return notBuilt(options, built);
     return encodeWith(options);
 }
 
@@ -264,10 +346,7 @@
     decoded.error = PGPDecode(m_context, PGPOInputBuffer(m_context, input.data(), input.size()), target,
                               PGPOKeySetRef(m_context, rings.get()), PGPOEventHandler(m_context, handleEvent, &listener),
                               PGPOLastOption(m_context));
-    if (buffer != nullptr) {
-        decoded.output = std::string(static_cast<const char*>(buffer), size);
-        PGPFreeData(buffer);
-    }
+    decoded.output = takeText(buffer, size);
     return decoded;
 }
 
